A send-one-record handler that keeps answering LEA_SERVER_CALL_AGAIN holds lea_send_50_records, and so the event loop, for as long as it does so. Such a burst should end after a generous number of these answers, return 0, and continue on the next loop turn.

The loop in lea_send_50_records accepts three results from the handler as reasons to go on, but it counts only two of them. LEA_SERVER_RECORD_SENT increments sent and LEA_SERVER_NOTHING_NOW increments idle, while LEA_SERVER_CALL_AGAIN changes no counter. An application that probably uses this result to skip records that the client's filter rejects can therefore stay in the loop through a long stretch of unwanted records. The environment's loop is single-threaded, so no other session is served and no socket is read in the meantime.

I add a third counter, again, with its own limit, BURST_AGAIN. Counting these answers as idle would be wrong: the handler still has work, yet the pump would give up after 50 calls and then wait for the filter time-out or IDLE_WAIT_MS. At the new limit the pump schedules itself with a delay of 0, which means the next loop turn. The concern about an idle application being asked on every turn does not apply here, because this handler has asked to be called again at once. I set the limit to 10000 so that ordinary skipping rarely reaches it. A time limit would bound slow handlers more precisely, but counts match how the burst is already limited.

With a handler that always returns LEA_SERVER_CALL_AGAIN, the present function never returns. With the new limit it makes 10000 calls, schedules one run with delay 0 and returns 0, as it does for the other burst limits. If the handler returns LEA_SERVER_CALL_AGAIN 9999 times and then -2, the result is -1 both before and after, and no run is scheduled. The return expression needs the new condition, since otherwise a burst that merely pauses would be reported as -1.

The continuation uses scheduled_pump with the same session argument as the idle wait, so whatever cancels that wait should cancel this run too; I still have to check that this covers ending the session. A test should pin down the 10000 calls, the result 0 and the continuation on the next loop turn. It should also check that a handler which answers LEA_SERVER_CALL_AGAIN a few times before 50 idle answers still gets the idle wait and not an immediate run.

@@ -8,10 +8,13 @@
 #include "session/env/nexal_loop.h"
 #include "session/session/nexal_session_record.h"
 
-// A burst ends once this many records were sent, or this many calls had
-// nothing to send.
+// A burst ends once this many records were sent, this many calls had
+// nothing to send, or this many calls asked to be called again. The last
+// limit is high, as such a handler still has work: it only gives the loop
+// a turn for its other events.
 constexpr int BURST_SENT = 50;
 constexpr int BURST_IDLE = 50;
+constexpr int BURST_AGAIN = 10000;
 // Milliseconds an idle session waits for its next burst when the filter
 // time-out is 0: a run on the next loop turn would ask an idle
 // application for records on every turn, the loop never sleeping.
@@ -42,7 +45,7 @@
         lea__report("lea_send_50_records: fatal: server_session_send_line is invalid");
         return -1;
     }
-    int sent = 0, idle = 0, rc = 0;
+    int sent = 0, idle = 0, again = 0, rc = 0;
     for (;;) {
         rc = handler(session);
         if (rc != LEA_SERVER_RECORD_SENT && rc != LEA_SERVER_NOTHING_NOW && rc != LEA_SERVER_CALL_AGAIN)
@@ -55,13 +58,21 @@
             ++sent;
         else if (rc == LEA_SERVER_NOTHING_NOW)
             ++idle;
+        else
+            ++again;
         if (idle >= BURST_IDLE) {
             int wait = state->filter_timeout > 0 ? state->filter_timeout : IDLE_WAIT_MS;
             nexal_schedule(nexal_get_session_env(session), wait, scheduled_pump, session);
             break;
         }
+        // No wait here: the handler has more to do, so the pump goes on
+        // with the next loop turn.
+        if (again >= BURST_AGAIN) {
+            nexal_schedule(nexal_get_session_env(session), 0, scheduled_pump, session);
+            break;
+        }
     }
-    return rc == -1 || sent >= BURST_SENT || idle >= BURST_IDLE ? 0 : -1;
+    return rc == -1 || sent >= BURST_SENT || idle >= BURST_IDLE || again >= BURST_AGAIN ? 0 : -1;
 }
 
 static int session_handler_result(_NexalSession *session, int32_t tag)
